`vantel-cli learn` gives no way to see the position that the learned weights misjudge most. The job keeps that position for the last finished pass, but the command ignores it, so anyone looking into a bad fit has to dig the record out of the solved file by hand.

Please add a `--show-worst` option that prints this position on standard output once learning has finished. It should show the board with its coordinates, the legal moves, the disc counts and the side to move. If there is no such position, say so. Without the option, a run should print what it prints today.

The learning command today ends in a short chain of checks. It reports an interrupted job, then a missing `newSolvE.vtl`, then a failed save, and otherwise it returns `kExitOk`. Nothing in that chain looks at what the job learned about individual positions. The job does keep the worst-evaluated position of its last finished pass and offers it through `worstBoard()`, so the data already exists when the command throws it away.

That position matters when a fit looks wrong. A large maximum error can come from a mislabelled record, or from a kind of position that the patterns cannot describe, and the quickest way to tell these apart is to look at the board. A record number alone sends the user into a binary file of packed rows. So the command should be able to draw the board itself.

I make it an option rather than printing it always. A script may already read the output of this command, and nine extra lines of diagram would surprise it. In the argument loop, `--show-worst` becomes one more branch between `--passes` and the final `else`, and it only sets a local boolean that starts as false. The boolean does not belong in `LearningJob::Options`, because the job does not need it: it concerns only what this command prints.

The other route I consider is the job's display callbacks, since `ToolDisplay` has one for boards. I decide against it because I would have to rely on when the job calls it and how often, and with many passes it could print many boards. Reading `worstBoard()` once after the job has ended has a clear meaning, namely the position from the last finished pass. That is also the most useful one, because later passes start from better weights than the first.

The place of the output in the final chain needs some care. It comes after the checks for interruption and for a missing file, so neither of those runs prints a board. It comes before the check of `saved()`, because a failed write of `gradienE.val` does not make the finished pass meaningless. In that case the user gets the board on standard output, then the save error, and the exit code is still the one from `runtimeError`. I flush standard output after the diagram so that it does not appear behind the error message when both streams go to the same place.

The diagram uses `O` for White, `X` for Black and a dot for an empty square, with the column letters above and the row digits at the left. An empty square where the side to move may play is shown as `*`, which `isLegalMove` answers directly. The marks save the reader from working out the mobility by eye, and they also make a wrong side to move easy to notice. If the side to move has to pass, there are simply no marks. A closing line gives both disc counts from `countDiscs` and names the side to move.

Take `learn --show-worst` as an example. At present the argument falls through to the last branch, and the command stops with the usage error `unknown argument '--show-worst'`. With the new branch it is accepted, and learning runs with the default number of passes. An argument such as `--worst` still reaches the `else` and is still refused with the same wording.

For the drawing itself, the starting position makes a good small input: White on d4 and e5, Black on e4 and d5, Black to move. Row 4 comes out as `  4 . . * O X . . .`, because Black may play c4 and capture d4. Row 3 is `  3 . . . * . . . .`, since d3 is legal too. The closing line reads `White (O) 2, Black (X) 2, Black to move`. Under the present code there is no output for this board at all.

`worstBoard()` returns an optional, so the empty case has to be handled. It can probably happen when the solved file exists but holds no record that the pass can evaluate. The command then prints `worst position of the last pass: none` instead of staying silent, because the user asked for a position and should learn that there is none. This is not an error, so it does not change the exit code.

The comment at the top and the registered usage text both have to name the option, otherwise `vantel-cli help` would hide it. A test should pin down that the option is accepted both alone and next to `--passes`, and that a run without it prints no diagram. It should also check the orientation with an asymmetric board, because swapping rows and columns would go unnoticed on the starting position's discs. Finally, a missing solved file together with `--show-worst` should give only the existing error and no board.

@@ -1,14 +1,17 @@
-// vantel-cli learn [--passes N]: the learning command in the current
-// directory. Starts from all-zero learned weights, runs N learning passes
-// (default 1, as the program does) over the solved positions of
+// vantel-cli learn [--passes N] [--show-worst]: the learning command in the
+// current directory. Starts from all-zero learned weights, runs N learning
+// passes (default 1, as the program does) over the solved positions of
 // "newSolvE.vtl", appends each pass's statistics to "stats.txt" and saves the
-// learned weights in "gradienE.val". Ctrl-C stops without saving.
+// learned weights in "gradienE.val". With --show-worst it then prints the
+// position the last pass evaluated worst. Ctrl-C stops without saving.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "apps/vantel-cli/cli.h"
+#include "engine/board/game_board.h"
 #include "engine/engine.h"
 #include "tools/devtools/learn_tables.h"
 #include "tools/devtools/solved_pass.h"
@@ -33,8 +36,49 @@
   return out;
 }
 
+// O for White, X for Black, * for a legal move of the side to move, else a dot.
+char squareSymbol(const GameBoard& board, int column, int row) {
+  switch (board[squareOf(column, row)]) {
+    case kWhite:
+      return 'O';
+    case kBlack:
+      return 'X';
+    default:
+      return isLegalMove(column, row, board, board.sideToMove()) ? '*' : '.';
+  }
+}
+
+// The board as nine lines: the column letters, then rows 1 to 8.
+std::string boardDiagram(const GameBoard& board) {
+  std::string out = "    a b c d e f g h\n";
+  for (int row = 0; row < 8; ++row) {
+    out += "  ";
+    out += static_cast<char>('1' + row);
+    for (int column = 0; column < 8; ++column) {
+      out += ' ';
+      out += squareSymbol(board, column, row);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+void printWorstPosition(const std::optional<GameBoard>& board) {
+  if (!board) {
+    std::printf("worst position of the last pass: none\n");
+  } else {
+    const DiscCount discs = countDiscs(*board);
+    std::printf("worst position of the last pass:\n%s", boardDiagram(*board).c_str());
+    std::printf("White (O) %d, Black (X) %d, %s to move\n", discs.white, discs.black,
+                board->sideToMove() == kWhite ? "White" : "Black");
+  }
+  // A save error may follow on stderr.
+  std::fflush(stdout);
+}
+
 int runLearn(const std::vector<std::string>& args) {
   LearningJob::Options options;
+  bool showWorst = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--passes") {
@@ -47,6 +91,8 @@
       } catch (...) {
         return usageError("learn", "--passes takes a number from 1 to 100000");
       }
+    } else if (a == "--show-worst") {
+      showWorst = true;
     } else {
       return usageError("learn", "unknown argument '" + a + "'");
     }
@@ -77,14 +123,17 @@
   std::signal(SIGINT, previous);
   if (job.interrupted()) return runtimeError("stopped; gradienE.val is unchanged");
   if (!job.fileFound()) return runtimeError("cannot read newSolvE.vtl; gradienE.val is unchanged");
+  // The passes are done even when the weights could not be saved.
+  if (showWorst) printWorstPosition(job.worstBoard());
   if (!job.saved()) return runtimeError("cannot save gradienE.val: " + job.saveError());
   return kExitOk;
 }
 
 CliRegistration reg{
     {"learn",
-     "learn [--passes N]   fit the learned weights to newSolvE.vtl in the current directory "
-     "(from zero, N passes, default 1), append stats.txt, save gradienE.val",
+     "learn [--passes N] [--show-worst]   fit the learned weights to newSolvE.vtl in the current "
+     "directory (from zero, N passes, default 1), append stats.txt, save gradienE.val; "
+     "--show-worst prints the worst-evaluated position of the last pass",
      runLearn}};
 
 }  // namespace
